The acid drop tests follow a free flight in only eight of the sixteen directions. The obstacle and enemy tests use a northbound drop only, and several tests check just the drop's top coordinate. A wrong step towards the south-west, or a sideways drift, could therefore pass.

Please extend the tests so that free flight, leaving the field, stopping at an obstacle and killing an enemy on the path are covered in all sixteen directions. A held Ctrl should be followed while the ant turns full circle, and at all four edges. Existing checks must stay at least as strict.

The weak spot is the choice of directions. The case table in UnhinderedDropFliesFiveStepsAndEndsAtTheFifthPosition lists tags 13, 1, 2, 3, 5, 9, 14 and 16. Tags 4, 6, 7, 8, 10, 11, 12 and 15 never fly a full flight there. In particular, no listed step combines a negative dx with a nonzero dy, so the whole western half apart from due west is left out. A wrong sign in one of those entries of the acid step table would not fail this test.

The second weak spot is the checks on position. The obstacle test compares luoti.Top with 181, 162 and kSpitTop but never looks at luoti.Left. The held-Ctrl edge test and the re-arm check after the key's auto-repeat do the same. A drop that drifts sideways on its way north would satisfy those lines, and so would a fresh drop that starts in the wrong column.

I want a single statement of where a drop should be, shared by the tests that need it. The natural form is a table of the sixteen expected steps indexed by the ant's tag, with small helpers that give the left and top after a number of steps. The eight pairs already in the case table move into it unchanged, and the other eight complete the circle.

The missing values follow from a rule that directions.h states: entry i of a step table is the step for the angle i times 0.392 radians, with each part truncated toward zero. The known pairs fix the length. Index 16 must give 19 and index 1 must give 18 and 7, and 20 is the only whole length that does both. With 20, index 3 gives (7,18), index 5 gives (-7,18), index 6 gives (-14,14) and index 7 gives (-18,7). The tightest entry is index 14, where 20 times the cosine is just above 14.00, so it still truncates to 14.

I could fill the expectations from the game's own acid_dx and acid_dy, or call BuildAcidSteps in the test. That would be shorter, but it compares the table with itself, and a wrong entry would then agree with the expectation. Written-out numbers keep the test independent, and they are as readable as the pairs that the file already spells out. For the same reason I compute the expected acid_dir locally as the tag minus 1, or 16 for tag 1, instead of calling StepIndex.

Direction 15 shows the difference. Under the present lines no unhindered flight uses it. Under the new ones the drop starts at (256,200) and moves by (14,-14) each frame. After four steps it is 56 pixels off on each axis, which is about 79 pixels in distance, so it must still fly. After five steps it is at (326,130), about 99 pixels away, and acid_flying must be false. The same count of five holds for the other kinds of step: 19 straight gives 76 and then 95, and (18,7) gives about 77 and then 96.

The range test gets a few more offsets, because its present cases do not reach 90 straight up or down, and none of them mixes signs. Offsets of 90 and -90 on the vertical axis must be out, and 89 must still be in. (-63,64) has the same distance as (63,64), so it must stay in range, while (64,-64) must be out like (64,64).

For the field edges, the five existing starting spots stay and the other eleven directions join them. The slanted ones start from the edge they face most, and the diagonals start from their corners. I also pin where the drop ends, which is the ant's corner plus 8 plus one step. This matches what the test about leaving over the top left corner already expects, since that drop ends at (-6,-6) from an ant at (0,0). The held-Ctrl edge test then repeats its three frames at the top, left, right and bottom edges and checks both coordinates of each fresh drop.

The obstacle case needs geometry that works for any heading. I place a 9 by 9 box with a 3 pixel margin around the second position, so the 3 by 3 drop is wholly inside it. In direction 7 the first position is (242,214) and the second is (228,228), so the box spans 225 to 234 on each axis and the first position is clear of it. The smallest movement on the leading axis is 14 pixels, so the same holds in the other directions. An enemy centred on the fourth position stands behind the box and must survive.

The existing northbound obstacle test stays, because it has its own wide box and an enemy beside the ant. It only gains the left coordinate. Replacing it with the general case would lose that arrangement, and keeping both costs little.

For kills, I centre a 19 by 19 enemy on the third position, 8 pixels left of and above the drop's corner. That must not touch the drop one step earlier, because the existing cases show that contact on a shared edge already counts as a hit. In direction 7 the enemy spans 206 to 225 horizontally and the second position starts at 228, so there is a gap. With a step of (14,14) the drop's right side is 3 pixels short of the enemy's left side. A second enemy the same distance behind the ant shows that the drop does not go the wrong way. I leave out contact on the enemy's right or top neighbour edges, because the present cases do not settle those sides.

The turning test matters for another reason. The existing held-Ctrl test turns the ant only after the fourth step, and the fifth step would end the flight in either direction, so it does not really prove that the drop keeps its way. The new test turns the ant after the first step and then checks the position after the fourth. For a drop heading 1, that must be (332,200), whereas following the turn to 2 would end at (329,221).

That test holds Ctrl throughout and goes from 1 to 16 and back to 1, so each new drop must take the tag that the ant has at that moment. It sets mies.Tag directly, as the other cases here do, because the turning keys are not its subject. The wrap from 16 to 1 is worth covering, since acid_dir jumps from 15 to 16 there instead of following the tag.

Each loop carries a trace with the direction, and with the step or the state of Ctrl where these vary, so a failure inside the shared position check still says which flight went wrong. The game itself needs no change. The remaining assumption is that a drop's stopping rules treat all headings alike, which is probably so and is exactly what these cases hold the program to.

@@ -15,9 +15,40 @@
 constexpr int kSpitLeft = 256;
 constexpr int kSpitTop = 200;
 
+// A drop starts this far right of and below the ant's top left corner.
+constexpr int kSpitOffset = 8;
+
 struct Step {
     int dx, dy;
 };
+
+// The step a drop takes each frame, by the direction 1..16 it was spat in: 1 is east and the
+// numbers grow clockwise on screen. Entry 0 is never used.
+constexpr int kDirections = 16;
+constexpr Step kSteps[kDirections + 1] = {
+    {0, 0},
+    {19, 0},  {18, 7},   {14, 14},   {7, 18},    // from east towards south
+    {0, 19},  {-7, 18},  {-14, 14},  {-18, 7},   // from south towards west
+    {-19, 0}, {-18, -7}, {-14, -14}, {-7, -18},  // from west towards north
+    {0, -19}, {7, -18},  {14, -14},  {18, -7},   // from north towards east
+};
+
+// Where a drop spat at (256,200) in direction `tag` is after `steps` steps.
+int LeftAfter(int tag, int steps) { return kSpitLeft + steps * kSteps[tag].dx; }
+int TopAfter(int tag, int steps) { return kSpitTop + steps * kSteps[tag].dy; }
+
+// The acid_dir of direction `tag`: the tag minus 1, 16 for tag 1.
+int AcidDir(int tag) { return tag == 1 ? 16 : tag - 1; }
+
+void ExpectDropAt(const OpenField& t, int left, int top) {
+    EXPECT_EQ(t.f.luoti.Left, left);
+    EXPECT_EQ(t.f.luoti.Top, top);
+}
+
+// Centres enemy k, 19 by 19, on the 3 by 3 drop's position after `steps` steps.
+void PlaceEnemyOnPath(OpenField& t, int k, int tag, int steps) {
+    t.PlaceEnemy(k, LeftAfter(tag, steps) - 8, TopAfter(tag, steps) - 8);
+}
 
 // Ctrl held down, or tapped: down and up again before the next frame.
 void Spit(OpenField& t, bool held) {
@@ -40,6 +71,9 @@
         {64, 64, true},                     // 90.5 pixels
         {76, 48, false},                    // 89.89 pixels: the fraction does not count
         {-72, -54, true},                   // exactly 90
+        {-89, 0, false},  {0, 89, false},
+        {0, 90, true},    {0, -90, true},
+        {-63, 64, false}, {64, -64, true},  // the signs do not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
@@ -53,33 +87,24 @@
 }
 
 TEST(AcidFlight, UnhinderedDropFliesFiveStepsAndEndsAtTheFifthPosition) {
-    struct Case {
-        int tag;
-        int index;  // acid_dir: the tag minus 1, 16 for tag 1
-        Step step;
-    } const cases[] = {
-        {13, 12, {0, -19}}, {1, 16, {19, 0}}, {2, 1, {18, 7}},    {3, 2, {14, 14}},
-        {5, 4, {0, 19}},    {9, 8, {-19, 0}}, {14, 13, {7, -18}}, {16, 15, {18, -7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.tag);
-        OpenField t;
-        t.f.mies.Tag = c.tag;
+    for (int tag = 1; tag <= kDirections; ++tag) {
+        SCOPED_TRACE(testing::Message() << "direction " << tag);
+        OpenField t;
+        t.f.mies.Tag = tag;
         t.p.Press(VK_CONTROL);  // a tap: the drop is out, Ctrl is up again
         ASSERT_TRUE(t.gs.acid_flying);
-        EXPECT_EQ(t.gs.acid_dir, c.index);
-        EXPECT_EQ(t.f.luoti.Tag, c.tag);
+        EXPECT_EQ(t.gs.acid_dir, AcidDir(tag));
+        EXPECT_EQ(t.f.luoti.Tag, tag);
         EXPECT_TRUE(t.f.luoti.Visible);
-        EXPECT_EQ(t.f.luoti.Left, kSpitLeft);
-        EXPECT_EQ(t.f.luoti.Top, kSpitTop);
+        ExpectDropAt(t, kSpitLeft, kSpitTop);
         EXPECT_EQ(t.gs.acid_start_x, kSpitLeft);
         EXPECT_EQ(t.gs.acid_start_y, kSpitTop);
 
         for (int s = 1; s <= 5; ++s) {
-            Fly(t);
-            EXPECT_EQ(t.f.luoti.Left, kSpitLeft + s * c.step.dx) << "step " << s;
-            EXPECT_EQ(t.f.luoti.Top, kSpitTop + s * c.step.dy) << "step " << s;
-            EXPECT_EQ(t.gs.acid_flying, s < 5) << "step " << s;
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            Fly(t);
+            ExpectDropAt(t, LeftAfter(tag, s), TopAfter(tag, s));
+            EXPECT_EQ(t.gs.acid_flying, s < 5);
         }
         EXPECT_FALSE(t.f.luoti.Visible);
     }
@@ -94,6 +119,17 @@
         {1, 494, 192},  // east with the ant's right side on the right edge
         {5, 248, 366},  // south with the ant's bottom on the bottom edge
         {11, 0, 0},     // north-west from the corner
+        {15, 494, 0},   // the other three corners
+        {3, 494, 366},
+        {7, 0, 366},
+        {12, 248, 0},   // slanting out over the top edge
+        {14, 248, 0},
+        {8, 0, 192},    // over the left edge
+        {10, 0, 192},
+        {16, 494, 192},  // over the right edge
+        {2, 494, 192},
+        {4, 248, 366},  // over the bottom edge
+        {6, 248, 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -106,17 +142,33 @@
         Fly(t);
         EXPECT_FALSE(t.gs.acid_flying);
         EXPECT_FALSE(t.f.luoti.Visible);
+        ExpectDropAt(t, c.left + kSpitOffset + kSteps[c.tag].dx,
+                     c.top + kSpitOffset + kSteps[c.tag].dy);
     }
 }
 
 TEST(AcidFlight, HeldCtrlAtTheEdgeSpitsAFreshDropEveryFrame) {
-    OpenField t;
-    t.f.mies.Top = 0;
-    t.p.KeyDown(VK_CONTROL);
-    for (int frame = 1; frame <= 3; ++frame) {
-        Fly(t);
-        EXPECT_TRUE(t.gs.acid_flying) << "frame " << frame;
-        EXPECT_EQ(t.f.luoti.Top, 8) << "frame " << frame;  // back at the ant
+    struct Case {
+        int tag, left, top;
+    } const cases[] = {
+        {13, 248, 0},
+        {9, 0, 192},
+        {1, 494, 192},
+        {5, 248, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.tag);
+        OpenField t;
+        t.f.mies.Tag = c.tag;
+        t.f.mies.Left = static_cast<std::int16_t>(c.left);
+        t.f.mies.Top = static_cast<std::int16_t>(c.top);
+        t.p.KeyDown(VK_CONTROL);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Fly(t);
+            EXPECT_TRUE(t.gs.acid_flying);
+            ExpectDropAt(t, c.left + kSpitOffset, c.top + kSpitOffset);  // back at the ant
+        }
     }
 }
 
@@ -131,18 +183,42 @@
         Spit(t, held);
         Fly(t);
         EXPECT_TRUE(t.gs.acid_flying);
-        EXPECT_EQ(t.f.luoti.Top, 181);
+        ExpectDropAt(t, kSpitLeft, 181);
         Fly(t);
         if (held) {
             EXPECT_TRUE(t.gs.acid_flying);
-            EXPECT_EQ(t.f.luoti.Top, kSpitTop);  // the next drop is already out
+            ExpectDropAt(t, kSpitLeft, kSpitTop);  // the next drop is already out
         } else {
             EXPECT_FALSE(t.gs.acid_flying);
-            EXPECT_EQ(t.f.luoti.Top, 162);
+            ExpectDropAt(t, kSpitLeft, 162);
         }
         EXPECT_TRUE(t.Alive(1));
         EXPECT_TRUE(t.Alive(2));
         EXPECT_EQ(t.gs.kills, 0);
+    }
+}
+
+TEST(AcidFlight, ObstacleOnThePathEndsTheDropInEveryDirection) {
+    for (int tag = 1; tag <= kDirections; ++tag) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << tag << (held ? ", Ctrl held" : ", Ctrl tapped"));
+            OpenField t;
+            t.f.mies.Tag = tag;
+            // Around the whole of the second position and clear of the first.
+            t.PlaceBox(t.f.este[1], LeftAfter(tag, 2) - 3, TopAfter(tag, 2) - 3, 9, 9);
+            PlaceEnemyOnPath(t, 1, tag, 4);  // behind the box
+            Spit(t, held);
+            Fly(t);
+            EXPECT_TRUE(t.gs.acid_flying);
+            ExpectDropAt(t, LeftAfter(tag, 1), TopAfter(tag, 1));
+            Fly(t);
+            EXPECT_EQ(t.gs.acid_flying, held);
+            const int steps = held ? 0 : 2;  // held, the next drop is already out
+            ExpectDropAt(t, LeftAfter(tag, steps), TopAfter(tag, steps));
+            EXPECT_TRUE(t.Alive(1));
+            EXPECT_EQ(t.gs.kills, 0);
+        }
     }
 }
 
@@ -183,6 +259,31 @@
     }
 }
 
+TEST(AcidFlight, DropKillsTheEnemyOnItsPathInEveryDirection) {
+    for (int tag = 1; tag <= kDirections; ++tag) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << tag << (held ? ", Ctrl held" : ", Ctrl tapped"));
+            OpenField t;
+            t.f.mies.Tag = tag;
+            PlaceEnemyOnPath(t, 4, tag, 3);
+            PlaceEnemyOnPath(t, 2, tag, -3);  // as far away behind the ant
+            Spit(t, held);
+            Fly(t);
+            Fly(t);
+            EXPECT_TRUE(t.gs.acid_flying);
+            ExpectDropAt(t, LeftAfter(tag, 2), TopAfter(tag, 2));
+            EXPECT_TRUE(t.Alive(4));
+            Fly(t);
+            EXPECT_FALSE(t.Alive(4));
+            EXPECT_TRUE(t.Alive(2));
+            EXPECT_EQ(t.gs.kills, 1);
+            EXPECT_EQ(t.gs.acid_flying, held);
+            EXPECT_EQ(t.f.luoti.Visible, held);
+        }
+    }
+}
+
 // Which enemy dies when the drop stops at its second position (256,162), 3 by 3. A tapped
 // drop kills the lowest-numbered enemy on the drop or on a poison marker (markers count hidden
 // or not, wherever they stand); with Ctrl held only what the drop touches dies.
@@ -224,7 +325,7 @@
     ASSERT_TRUE(t.gs.acid_flying);
     for (int s = 1; s <= 4; ++s)
         Fly(t);
-    EXPECT_EQ(t.f.luoti.Top, kSpitTop - 4 * 19);
+    ExpectDropAt(t, kSpitLeft, kSpitTop - 4 * 19);
 
     // Turned while the drop flies: the drop keeps its way, the next one takes the new one.
     t.p.Press(VK_RIGHT);
@@ -253,6 +354,31 @@
     EXPECT_EQ(t.f.luoti.Top, kSpitTop - 5 * 18);
 }
 
+TEST(AcidFlight, HeldCtrlFollowsTheAntAllTheWayRoundWhileEachDropKeepsItsWay) {
+    OpenField t;
+    t.f.mies.Tag = 1;
+    t.p.KeyDown(VK_CONTROL);
+    for (int tag = 1; tag <= kDirections; ++tag) {
+        SCOPED_TRACE(testing::Message() << "direction " << tag);
+        ASSERT_TRUE(t.gs.acid_flying);
+        EXPECT_EQ(t.f.luoti.Tag, tag);
+        EXPECT_EQ(t.gs.acid_dir, AcidDir(tag));
+        ExpectDropAt(t, kSpitLeft, kSpitTop);
+
+        // The ant turns early in the flight, from 16 on to 1; the drop flies straight on.
+        Fly(t);
+        t.f.mies.Tag = tag % kDirections + 1;
+        for (int s = 2; s <= 4; ++s)
+            Fly(t);
+        EXPECT_EQ(t.gs.acid_dir, AcidDir(tag));
+        ExpectDropAt(t, LeftAfter(tag, 4), TopAfter(tag, 4));
+        Fly(t);  // the fifth step: the next drop is out
+    }
+    EXPECT_TRUE(t.gs.acid_flying);
+    EXPECT_EQ(t.f.luoti.Tag, 1);
+    EXPECT_EQ(t.gs.acid_dir, 16);
+}
+
 TEST(AcidFlight, CtrlPressedWhileADropFliesDoesNotArmTheNextSpit) {
     OpenField t;
     t.p.Press(VK_CONTROL);
@@ -267,7 +393,7 @@
     t.p.KeyDown(VK_CONTROL);
     EXPECT_TRUE(t.gs.fire_held);
     EXPECT_TRUE(t.gs.acid_flying);
-    EXPECT_EQ(t.f.luoti.Top, kSpitTop);
+    ExpectDropAt(t, kSpitLeft, kSpitTop);
 }
 
 TEST(AcidFlight, DropLeavingOverTheTopLeftCornerDoesNotKillTheParkedBodiesAgain) {
